The CC router probes use a reading callback, `readCtx`, that ignores the parameter index it is given. A router that asked for the wrong parameter's current value would therefore get the same answer and go unnoticed. This matters when one controller drives several parameters that sit at different positions. Please cover that case for pickup takeover, scaled takeover, relative steps and toggles: one control change reaching two parameters with different readings, with the result for each parameter checked against its own reading. An index outside the parameter table should fail the test cleanly.

`readCtx` takes the context pointer, reads one double through it and leaves its second argument unnamed. Its comment says plainly that the parameter index is ignored. That suits `Probe`, which drives one binding and changes a single reading between sends. It also means that a test using this callback cannot tell which parameter the router asked about.

The index is a real part of the contract. `CcReadFunction` is declared as returning the current normalized value of a parameter for takeover and relative modes, and it receives `paramIndex` for that purpose. `ccResolve` can return several results for one control change, so two bindings on the same controller may need two different readings. If the router passed the first binding's index for both, or some constant, a callback that always returns the same number would hide it.

A relative step shows the difference. Suppose level stands at step 20, master stands at step 90, and the control sends 65, which is one step up in mode 1. With `readCtx` and a current value of 20/127, both bindings start from step 20 and both give 21/127, whichever index is requested. With a callback that looks the reading up by index, the correct results are 21/127 and 91/127. A router that asked for level twice would give 21/127 for master and fail.

I add a second callback beside `readCtx` and leave the existing one alone. The single-value form is still the convenient one for a probe with one binding, and changing its context type would disturb tests that have no need of a table. The new `readTable` treats its context as an array with one entry per row of `HALVO_PARAMS`. The alternative is to keep the single value and assert the expected index inside the callback, but that fits several bindings poorly, because the callback would have to know which binding is being resolved. A table lets the results themselves show which entry was used.

The table lookup does need a bound. If the router ever passed a bad index, plain indexing would read past the vector, and the test would then have undefined behaviour where it should report a failure. So `readTable` compares the index with `HALVO_PARAM_COUNT`, records a failure that names the index, and returns 0. Entries for parameters that a test does not bind also stay at 0.0, so a wrong but valid index gives a reading clearly different from the 20/127 and 90/127 used for takeover and relative steps.

For pickup I send 10, 50 and 100. The first value meets neither target and has no predecessor, so it yields no result. Moving from 10 to 50 passes 20 but not 90, so only level may answer. Moving on to 100 passes 90, so master joins and both answer, in binding order. If master were given level's reading, it would already pick up at 50 and the count of one would fail.

Scaled takeover needs its own state and one starting value, because the first send only establishes where the control is. Moving from 50 to 60 then gives level 107 / 77 * 10 + 20, about 33.9, which rounds to step 34. Master gets 37 / 77 * 10 + 90, about 94.8, which rounds to step 95. I pin both steps as literals, so the expectation can be checked by hand. Neither value is near a half, so rounding direction does not affect the test.

The relative test also sends a step down after master's reading has moved to 40/127. Level must give 19/127, counted from its unchanged reading and not from its previous output of 21/127, while master must give 39/127. For toggles a single first press is enough: level reads 1 and must go to 0, while master reads 0 and must go to 1. Any reading shared by the two would make them move the same way. I stop at one press there, because a second would bring in the remembered controller value, which is a separate question.

@@ -94,6 +94,16 @@
 // Reads through the pointer at each call, so a test can change Probe::current between two sends.
 // The parameter index is ignored.
 double readCtx(void* ctx, unsigned) { return *static_cast<double*>(ctx); }
+
+// Looks the reading up by parameter index, so bindings on different parameters get different
+// readings. The context is an array with one entry per row of HALVO_PARAMS.
+double readTable(void* ctx, unsigned paramIndex) {
+  if (paramIndex >= HALVO_PARAM_COUNT) {
+    ADD_FAILURE() << "reading requested for parameter " << paramIndex;
+    return 0;
+  }
+  return static_cast<double*>(ctx)[paramIndex];
+}
 
 // Drives one binding through ccResolve and keeps the router state between sends, so a series of
 // sends behaves like one moving control. Results are not written back to current; a test sets the
@@ -526,6 +536,29 @@
   }
 }
 
+TEST(CcProbeAbsolute, TakeoverReadsEachParameter) {
+  std::vector<double> readings(HALVO_PARAM_COUNT, 0.0);
+  readings[kLevel] = 20.0 / 127.0;
+  readings[kMaster] = 90.0 / 127.0;
+  CcResolution out[4];
+  CcMap pickup = ccMapOf({ccBinding(kLevel, 7, 0, kCcTakeoverPickup), ccBinding(kMaster, 7, 0, kCcTakeoverPickup)});
+  CcRouterState ps;
+  EXPECT_EQ(ccResolve(pickup, 7, 1, 10, &ps, readTable, readings.data(), out, 4), 0u);
+  // 10 to 50 passes 20 but not 90, so only the level picks up; 50 to 100 passes 90 as well.
+  ASSERT_EQ(ccResolve(pickup, 7, 1, 50, &ps, readTable, readings.data(), out, 4), 1u);
+  EXPECT_EQ(out[0].paramIndex, kLevel);
+  ASSERT_EQ(ccResolve(pickup, 7, 1, 100, &ps, readTable, readings.data(), out, 4), 2u);
+  EXPECT_EQ(out[1].paramIndex, kMaster);
+
+  CcMap scaled = ccMapOf({ccBinding(kLevel, 7, 0, kCcTakeoverScaled), ccBinding(kMaster, 7, 0, kCcTakeoverScaled)});
+  CcRouterState ss;
+  EXPECT_EQ(ccResolve(scaled, 7, 1, 50, &ss, readTable, readings.data(), out, 4), 0u);
+  ASSERT_EQ(ccResolve(scaled, 7, 1, 60, &ss, readTable, readings.data(), out, 4), 2u);
+  // 107/77*10 + 20 = 33.90 -> 34; 37/77*10 + 90 = 94.81 -> 95.
+  EXPECT_DOUBLE_EQ(out[0].normalized, 34.0 / 127.0);
+  EXPECT_DOUBLE_EQ(out[1].normalized, 95.0 / 127.0);
+}
+
 // --- relative modes ---------------------------------------------------------
 
 TEST(CcProbeRelative, ThreeEncodings) {
@@ -640,6 +673,23 @@
   EXPECT_DOUBLE_EQ(q.send(65), 64.0 / 127.0);
 }
 
+TEST(CcProbeRelative, StepsFromEachParameter) {
+  std::vector<double> readings(HALVO_PARAM_COUNT, 0.0);
+  readings[kLevel] = 20.0 / 127.0;
+  readings[kMaster] = 90.0 / 127.0;
+  CcMap m = ccMapOf({ccBinding(kLevel, 7, 1), ccBinding(kMaster, 7, 1)});
+  CcRouterState st;
+  CcResolution out[4];
+  ASSERT_EQ(ccResolve(m, 7, 1, 65, &st, readTable, readings.data(), out, 4), 2u);
+  EXPECT_DOUBLE_EQ(out[0].normalized, 21.0 / 127.0);
+  EXPECT_DOUBLE_EQ(out[1].normalized, 91.0 / 127.0);
+  // The step down starts from the readings again, not from the outputs above.
+  readings[kMaster] = 40.0 / 127.0;
+  ASSERT_EQ(ccResolve(m, 7, 1, 1, &st, readTable, readings.data(), out, 4), 2u);
+  EXPECT_DOUBLE_EQ(out[0].normalized, 19.0 / 127.0);
+  EXPECT_DOUBLE_EQ(out[1].normalized, 39.0 / 127.0);
+}
+
 // --- toggle ----------------------------------------------------------------
 
 TEST(CcProbeToggle, RisingEdgesAndRanges) {
@@ -724,6 +774,18 @@
     p.map.bindings[0].valueMode = 255;
     EXPECT_EQ(p.send(100), -1);
   }
+}
+
+TEST(CcProbeToggle, FlipsEachParameterFromItsOwnReading) {
+  std::vector<double> readings(HALVO_PARAM_COUNT, 0.0);
+  readings[kLevel] = 1.0;
+  CcMap m = ccMapOf({ccBinding(kLevel, 7, 4), ccBinding(kMaster, 7, 4)});
+  CcRouterState st;
+  CcResolution out[4];
+  // The level is on and the master off, so one press moves them in opposite directions.
+  ASSERT_EQ(ccResolve(m, 7, 1, 127, &st, readTable, readings.data(), out, 4), 2u);
+  EXPECT_DOUBLE_EQ(out[0].normalized, 0.0);
+  EXPECT_DOUBLE_EQ(out[1].normalized, 1.0);
 }
 
 // --- bad input -------------------------------------------------------------
